A form that asks for a face the font directory does not hold gets whatever stand-in the loader picks, and the user has no say in it. Let users set TWK_FONTSUBST to a list such as "Helv=MS Sans Serif;Arial=Tahoma", so that a request for the left-hand face is drawn and measured with the right-hand one. Ignore case in the requested name and blanks around names. Report a malformed entry on stderr and skip it. The font must still report the face that was asked for, and without the variable text must look as it does today.

Font::Get hands the caller's spec straight to detail::LoadGlyphs, so the face name in the request is the only name that steers the choice of file. The cache key is built from the same fields: directory, spec.face, pixelHeight, bold and codePage. Nothing between the request and the loader can say that one name should be served by another.

That matters because of how the loader chooses. Its declared order is a bitmap face of the family, then a bitmap strike of the family, then a scalable face of the family, then a scalable stand-in. A name that the directory lacks therefore probably ends at the stand-in, even when a sharp bitmap face of the right height is available under another name. The program's own window frame asks for "MS Sans Serif", but a form can carry any name at all.

I want a table that the user controls, read from the environment as the font directory already is through TWK_FONTDIR. A table built into the code would impose my taste on everybody and would change how existing text looks. A new field in FontSpec would push the decision onto every caller, while the person who knows which fonts are installed is the one who starts the program. With an environment variable, an unset or empty value gives an empty table and each face resolves to itself.

I considered applying the table only when the family is missing. LoadGlyphs returns a GlyphSet for a stand-in just as it does for an exact match, and it gives nullopt only when nothing is usable, so Get cannot simply ask whether the family was found. An unconditional replacement is also easier to predict: whatever the user writes on the left is replaced. The consequence is that mapping a face which is installed hides it, and I accept that because the user asked for it explicitly.

The lookup takes a single step. With "A=B;B=C", a request for A gets B and a request for B gets C. Following chains would need protection against a loop such as "A=B;B=A", and one step lets that same text swap two faces. When a name occurs twice on the left, the later entry wins, which lets a script append its own choice to an existing value.

Requested names are matched without regard to case, since "helv" and "Helv" plainly mean the same face to whoever writes the list. I fold only A to Z by hand, so the result does not depend on the C locale and bytes above 127 in a face name are left alone. The right-hand name is kept exactly as written apart from the blanks around it, because I have not established how the loader compares names and it should see what the user typed.

The cache needs care. Get computes dir on every call and puts it into the key, so a changed directory gives a different entry. The substitution should behave the same way, so the key gains the resolved face next to the requested one. Without it, a font cached for "Helv" before the variable changes would keep being returned afterwards. The requested face has to stay in the key too: "Helv" and "MS Sans Serif" may now share glyphs, but their Spec() results differ, so they must not share a font object. That costs a second copy of the glyph runs, which is small.

Parsing on every Get would be wasteful, and it would also repeat the complaint about a bad entry each time. I therefore keep the last text in the Cache beside the parsed table and parse again only when the text differs. This happens after the lock_guard is taken, so both fields are protected by the mutex that already protects the rest of the cache. The table is assigned before the text, so a parse that throws is tried again on the next call.

Take FontSpec{"Helv", 11} with the default code page 1252. Today the key holds dir, "Helv", 11, false and 1252, and LoadGlyphs receives "Helv". With TWK_FONTSUBST set to "Helv=MS Sans Serif", wanted.face becomes "MS Sans Serif", the key holds both names, and LoadGlyphs looks for the 11-pixel "MS Sans Serif". The GlyphFont is still constructed from spec, so Spec().face remains "Helv". With the variable unset, both names in the key are "Helv" and the loader receives the same values as before.

For a messier value, take "helv = MS Sans Serif ;; Tahoma=". The first entry is trimmed and stored under "helv", the empty entry between the semicolons is skipped silently, and "Tahoma=" has nothing on its right, so it is reported on stderr and ignored. An entry without any equals sign takes the same path. A trailing semicolon is harmless, because the loop ends once the remaining text is empty. A right-hand name that the directory lacks is not reported; it goes to the loader like any unknown name.

A test should set the variable, ask for "Helv" at 11 pixels, and compare Ascent and TextWidth with those of "MS Sans Serif", while checking that Spec().face is still "Helv". It should then clear the variable and check that a new request no longer returns the same font object, which pins the key. A request in different case, a one-step chain and a malformed entry beside a good one cover the parser. The test has to restore the variable at the end, since the cache is shared by the whole process.

@@ -1,5 +1,6 @@
 // Fonts as prepared glyph runs: every glyph of the 256 ANSI bytes is rendered once when the
-// font is first asked for, so drawing and measuring never touch FreeType.
+// font is first asked for, so drawing and measuring never touch FreeType. TWK_FONTSUBST can
+// have one face stand in for another.
 #include "FontFiles.h"
 
 #include <algorithm>
@@ -62,13 +63,66 @@
 struct Cache {
     std::mutex lock;
     std::map<std::string, std::shared_ptr<const detail::FontIndex>> indexes;  // by directory
-    std::map<std::tuple<std::string, std::string, int, bool, int>, std::shared_ptr<const Font>> fonts;
+    // By directory, face asked for, face used, height, bold and code page.
+    std::map<std::tuple<std::string, std::string, std::string, int, bool, int>, std::shared_ptr<const Font>> fonts;
     std::set<std::string> warned;
+    std::string substText;                           // the TWK_FONTSUBST that substitutes came from
+    std::map<std::string, std::string> substitutes;  // face asked for, in lower case -> face used
 };
 
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// ASCII only, so that the locale has no say in it.
+std::string LowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "Helv=MS Sans Serif;Arial=Tahoma": the face asked for, then the face used. A later entry for
+// the same face wins.
+std::map<std::string, std::string> ParseSubstitutes(std::string_view text) {
+    std::map<std::string, std::string> table;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(';'), text.size());
+        const std::string_view entry = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (entry.empty()) continue;
+        const auto eq = entry.find('=');
+        const std::string_view asked = TrimBlanks(entry.substr(0, eq));
+        std::string_view used;
+        if (eq != std::string_view::npos) used = TrimBlanks(entry.substr(eq + 1));
+        if (asked.empty() || used.empty()) {
+            std::fprintf(stderr, "twk: TWK_FONTSUBST entry \"%.*s\" is not Face=Face; ignored\n",
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        table[LowerCase(asked)] = used;
+    }
+    return table;
+}
+
+// The face to load for the one asked for; one step only, so entries can even swap two faces.
+// The caller holds the cache's lock.
+std::string SubstituteFace(Cache& cache, const std::string& face) {
+    const char* env = std::getenv("TWK_FONTSUBST");
+    const std::string_view text = env ? env : "";
+    if (text != cache.substText) {
+        cache.substitutes = ParseSubstitutes(text);
+        cache.substText = text;
+    }
+    const auto it = cache.substitutes.find(LowerCase(face));
+    return it != cache.substitutes.end() ? it->second : face;
 }
 
 }  // namespace
@@ -82,17 +136,20 @@
     const std::string dir = FontDirectory();
     Cache& cache = TheCache();
     std::lock_guard guard(cache.lock);
-    auto key = std::tuple(dir, spec.face, spec.pixelHeight, spec.bold, spec.codePage);
+    FontSpec wanted = spec;
+    wanted.face = SubstituteFace(cache, spec.face);
+    auto key = std::tuple(dir, spec.face, wanted.face, spec.pixelHeight, spec.bold, spec.codePage);
     if (auto it = cache.fonts.find(key); it != cache.fonts.end()) return it->second;
 
     auto& index = cache.indexes[dir];
     if (!index) index = detail::ScanFontDirectory(dir);
-    auto glyphs = detail::LoadGlyphs(*index, spec);
+    auto glyphs = detail::LoadGlyphs(*index, wanted);
     if (!glyphs) {
         if (cache.warned.insert(dir).second)
             std::fprintf(stderr, "twk: no usable font in %s; text is drawn as boxes\n", dir.c_str());
         glyphs = detail::BoxGlyphs(spec.pixelHeight);
     }
+    // Spec() stays what the caller asked for, whichever face the glyphs come from.
     auto font = std::make_shared<const GlyphFont>(spec, std::move(*glyphs));
     cache.fonts.emplace(std::move(key), font);
     return font;
